The mouse picking tests press on the picture only at its own size, where a position in the picture widget and a picture pixel are the same number. A mix-up between the two would therefore pass unnoticed, although users frame pictures at other zooms too. Please cover presses at half and at double size. Both corners should land on the picture pixel that was pressed, and a corner that is kept should stay as typed. Presses that would turn the area inside out should still be refused at both sizes. At double size, the middle button and a press with an empty opposite box should still change nothing.

The tests here open their picture with openWithPicture, which calls setZoom(1.0), and then press through pressOnPicture. At that zoom one widget pixel is one picture pixel, so the position handed to QTest::mouseClick and the expected margin agree without any conversion. The middle button press at (100, 50) is typical: 100 and 50 are widget coordinates and picture coordinates at once. A handler that forgot the zoom completely would satisfy these checks.

The distinction is real in the program. PictureBox makes its widget the zoomed size, offers scaleX() and scaleY() as widget pixels per picture pixel, and declares that mousePressed carries its position in picture pixels. The margin boxes and the marker's Left, Top, Width and Height are in picture pixels as well. A press therefore has to be converted exactly once on its way to the boxes, and that single conversion is what I want to pin down.

pressOnPicture passes its point straight to the widget, so at another zoom its argument is a widget position. I could write widget positions into each new case, but then the reader would have to multiply or divide to see why an expectation holds. I prefer a small helper that takes a picture pixel, scales it with scaleX() and scaleY(), and hands the result to pressOnPicture. That keeps the scrolling and the visibility assertion of the existing helper. The alias MousePickingTest then has to become a class derived from GuidesTest, and the test names remain unchanged.

I choose 0.5 and 2.0 because both are offered zoom steps and both are exact in binary. On a 640 by 480 picture they give widgets of 320 by 240 and 1280 by 960, so the scales come out as exactly 0.5 and 2. Fitting to the viewport would tie the numbers to the window's layout, and the expected strings would then depend on rounding.

The helper has to round, because a press goes to a whole widget pixel. At half size, picture pixel 99 would sit at 49.5 and be rounded to 50, which is picture pixel 100 again. That would turn a refusal case into an allowed one. So the zoomed cases use even coordinates, and the refusal points cross the edge by two picture pixels instead of one. The helper's comment should state this condition, since it is easy to trip over.

Take a left press on picture pixel (20, 40) at double size. The helper presses widget position (40, 80), and the boxes must read 20, 40, 0, 0 with the marker at 20, 40 and 620 by 440. A handler that used the widget position as it came would write 40 and 80. A right press on (140, 80) goes to widget position (280, 160) and must leave 500 and 400 as the right and bottom margins, because these are measured from the ends of the picture and not from the ends of the zoomed widget.

The kept corner deserves its own zoomed check. With 10.50 and 2e1 typed for the top left, the same right press must give 10.5, 20, 500, 400 and a marker of 129.5 by 60. This separates the converted press from the typed values, which are already picture pixels and must not be scaled a second time. Each round of the new test begins by setting the margins to 0, so the double size round does not lean on what the half size round left behind.

The refusal rule also needs both zooms, because a missing conversion shows up in different presses. With the area collapsed at (100, 50), a right press on (98, 80) at double size sits at widget position (196, 160), which unconverted would look like a valid corner. At half size a left press on (102, 10) sits at (51, 5), which unconverted would also look valid. In both cases the margins and the marker must stay as they were, and PickingByMouse must be false afterwards, which are the same three checks the loop at the picture's own size makes.

For presses that cannot be used, double size alone is enough. Whether a press is ignored there depends on the button or on the text in a box, not on where the press lands. I repeat the middle button, and then a left press while the right margin box is empty. The empty box must stay empty, and the marker must keep its geometry, because the marker's figures are in picture pixels and changing the zoom only changes its scale.

One trap is a zoomed test that runs at the picture's own size without anyone noticing. The helper reads the scale from the picture box, so if setZoom had no effect, every expectation would still hold. The new test therefore asserts both scales before pressing. I also keep every zoomed press within about 280 by 160 widget pixels, so that it is probably visible with both scroll bars at 0; if it is not, the assertion in pressOnPicture says so.

@@ -1,4 +1,5 @@
-// Setting the framed area's corners by pressing mouse buttons on the picture.
+// Setting the framed area's corners by pressing mouse buttons on the picture, at its own size
+// and zoomed.
 #include <vector>
 
 #include "window/GuidesFixture.h"
@@ -8,7 +9,17 @@
 
 using Margins = std::array<QString, 4>;  // X0, Y0, X1, Y1
 
-using MousePickingTest = GuidesTest;
+class MousePickingTest : public GuidesTest {
+protected:
+    // Presses the picture pixel `at` at whatever zoom the picture is shown; pressOnPicture takes
+    // a position in the widget, which is the same only at 100 %. `at` must fall on a whole
+    // widget pixel: even coordinates at half size.
+    void pressPicturePixel(Qt::MouseButton button, QPoint at) {
+        const PictureBox& picture = *m_window->Picture1;
+        pressOnPicture(button, QPoint(qRound(at.x() * picture.scaleX()),
+                                      qRound(at.y() * picture.scaleY())));
+    }
+};
 
 TEST_F(MousePickingTest, LeftSetsTheTopLeftCornerAndRightTheBottomRight) {
     FrmMain& w = openWithPicture(640, 480);
@@ -38,6 +49,27 @@
     EXPECT_EQ(marker(), (Geometry{10.5f, 20, 489.5f, 280}));
 }
 
+TEST_F(MousePickingTest, ZoomedPressesSetTheCornersInPicturePixels) {
+    FrmMain& w = openWithPicture(640, 480);
+    for (const double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        w.setZoom(zoom);
+        ASSERT_DOUBLE_EQ(w.Picture1->scaleX(), zoom);
+        ASSERT_DOUBLE_EQ(w.Picture1->scaleY(), zoom);
+        setMargins("0", "0", "0", "0");
+        pressPicturePixel(Qt::LeftButton, QPoint(20, 40));
+        EXPECT_EQ(margins(), (Margins{"20", "40", "0", "0"}));
+        EXPECT_EQ(marker(), (Geometry{20, 40, 620, 440}));
+
+        // The kept corner is in picture pixels already: it is not scaled.
+        setMargins("10.50", " 2e1", "0", "0");
+        pressPicturePixel(Qt::RightButton, QPoint(140, 80));
+        EXPECT_EQ(margins(), (Margins{"10.5", "20", "500", "400"}));
+        EXPECT_EQ(marker(), (Geometry{10.5f, 20, 129.5f, 60}));
+        EXPECT_FALSE(w.PickingByMouse);
+    }
+}
+
 TEST_F(MousePickingTest, AreaThatWouldTurnInsideOutIsRefused) {
     FrmMain& w = openWithPicture(640, 480);
     setMargins("100", "50", "0", "0");
@@ -54,6 +86,20 @@
         EXPECT_EQ(margins(), kept) << at.x() << "," << at.y();
         EXPECT_EQ(marker(), shown);
         EXPECT_FALSE(w.PickingByMouse);
+    }
+
+    // Zoomed, the same edges count in picture pixels.
+    for (const double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        w.setZoom(zoom);
+        for (const auto& [button, at] :
+             {std::pair{Qt::RightButton, QPoint(98, 80)}, std::pair{Qt::RightButton, QPoint(130, 48)},
+              std::pair{Qt::LeftButton, QPoint(102, 10)}, std::pair{Qt::LeftButton, QPoint(10, 52)}}) {
+            pressPicturePixel(button, at);
+            EXPECT_EQ(margins(), kept) << at.x() << "," << at.y();
+            EXPECT_EQ(marker(), shown);
+            EXPECT_FALSE(w.PickingByMouse);
+        }
     }
 }
 
@@ -79,6 +125,17 @@
     EXPECT_EQ(margins(), (Margins{"10", "20", "30", "40"}));
     EXPECT_EQ(marker(), shown);
     EXPECT_FALSE(w.PickingByMouse);
+
+    // Both kinds of press at double size.
+    w.setZoom(2.0);
+    pressPicturePixel(Qt::MiddleButton, QPoint(100, 50));
+    EXPECT_EQ(margins(), (Margins{"10", "20", "30", "40"}));
+    EXPECT_EQ(marker(), shown);
+    box("txtX(1)")->clear();
+    pressPicturePixel(Qt::LeftButton, QPoint(100, 50));
+    EXPECT_EQ(margins(), (Margins{"10", "20", "", "40"}));
+    EXPECT_EQ(marker(), shown);
+    EXPECT_FALSE(w.PickingByMouse);
 }
 
 TEST_F(MousePickingTest, BeforeAnyPictureTheEmptyBoxIsSixteenPixelsSquare) {
